The stage validator accepts tunnel data that contradicts itself. A tunnel end passes once the cell it names is on the board, so a record may hold two entrances or two exits on one cell. It may also hold an entrance naming an exit that in turn names some other cell. The board follows these partners and trusts the record, so such a stage should be refused, with a message giving the row and the cells involved. One tunnel may still come out where another goes in. Records refused today should keep their present message.

The tunnel case in `CheckObjects` takes the partner cell from `Codec::TunnelPartner(o)` and tests it with `board.Contains(p)`. That is a question about one row on its own: does the cell it names exist? It never asks what the other end of the tunnel says, so two rows that disagree both pass as long as each names a cell on the board.

A tunnel is stored twice, once as a `TUNNEL_EXIT` row and once as a `TUNNEL_ENTRANCE` row, and each row carries the cell code of the other end. The record is sound only when the two copies agree. The validator exists because the board trusts the record and follows tunnel partners, so a disagreement that gets past it ends up in the board code, which has no good way to decide which row is right.

I see two contradictions worth refusing. The first is two ends of the same side on one cell, for instance two entrances at (0, 0) naming different exits. The second is an end whose partner cell does hold the opposite end, but that opposite end names a third cell.

Take a 9 x 9 board with three rows: an exit at (3, 5) naming (0, 0), an entrance at (0, 0) naming (3, 5), and an entrance at (7, 0) also naming (3, 5). Today each partner satisfies `Contains`, so the tunnel case has no complaint about any of the rows. With the new check the first two rows agree. The third finds the exit at (3, 5), whose partner is (0, 0) and not (7, 0), and the record is refused with `object_EtcID[2]`, the stored value and the text "tunnel entrance at (7, 0) names the exit at (3, 5), which names (0, 0) instead".

For the other contradiction, let rows 0 and 1 both be entrances on (0, 0), the first naming (3, 5) and the second (6, 6). Both partners are on the board, so both rows pass the tunnel case now. Afterwards row 1 is refused as "a second tunnel entrance on cell (0, 0); the first is row 0". Two identical entrance rows are refused in the same way, because the test looks at the cell and the side, not at the partner.

The obvious place for this would be the tunnel case itself, with per-cell state filled as the rows go by. I prefer a separate `CheckTunnels` that runs after `CheckObjects` has accepted every row. The agreement between two ends can only be judged once both rows are known, and either one may be stored first. Inside the loop I would have to compare against earlier rows only and word the message differently depending on which end came second.

Running last also keeps today's messages. `Check` returns the first problem found, so a tunnel test inside the row loop could report a contradiction at row 2 where the caller now gets a bad colour at row 5. With `CheckTunnels` after `CheckObjects`, a record that is refused now is still refused with the same text, and only records that pass everything else can receive the new messages.

The order is also what makes the indexing safe. `CheckTunnels` uses both the end's own cell and its partner as an index through `Codec::TileIndex`. An index built from a cell off the board could point at another cell or past the end of the vector. `CheckObjects` tests the partner with `Contains` in the tunnel case, and its handling of the row's own cell gives the same guarantee before the kind is considered. The comment at the top of the file should name this dependency, since it already explains why the order matters.

Entrances and exits get a vector each. An entrance and an exit on one cell do not contradict each other: one tunnel can come out at (3, 5) and another can start there. With a single vector that layout would look like a duplicate and be refused. Looking up the partner in the vector of the opposite side also means that an entrance is only ever compared with an exit, and the other way round.

An end whose partner cell holds no opposite end stays accepted. It is a different condition, a missing row and not two rows that disagree, and I don't know that the board mishandles it, so that would still have to be checked before refusing it. The lookup yields a null pointer in that case and the loop moves on. I will state this in a comment so that the skip reads as deliberate.

The first step is a small collector, `TunnelEndsOf`, which decodes the rows once and keeps only the tunnel ends with their row number, `etcId`, side, cell and partner. It takes its row count from `Codec::ObjectRowCount`, the same count that `CheckObjects` uses, so it never reads a row that was not checked. A record without tunnels produces an empty list and returns before either per-cell vector is allocated. The vectors hold pointers into that list, which is safe because the list is complete and constant by then.

Both functions need the number of cells on the board. `CheckObjects` multiplies the width and height itself, with two casts. I would put that product on `Board` as `CellCount` and use it in both places, which gives `CheckObjects` the same value as before.

The callers need no change. `StageMapData::Load` and the map editor both pass on whatever message `Check` returns, so the new refusals reach them as any other does. The real consequence is that a stored stage with contradictory tunnels no longer loads. The shipped stages are run through `Check` by an existing test, and that test has to stay green. The codec's writers probably produce agreeing pairs when given the same two cells, so I expect well-formed stages to pass.

Tests should pin down a matching pair in either storage order, two entrances on one cell, two exits on one cell, and the three-row example above with its exact message. They should also hold that an exit and an entrance of different tunnels may share a cell, and that a lone end is still accepted. One more case should combine a contradictory pair with a later row whose colour is bad, and expect the colour message.

@@ -4,7 +4,8 @@
  * count and the board given to CheckObjects all derive from it. Raw values are tested for a
  * negative sign and decoded by StageMapCodec, then the parts are compared with enum and board
  * limits. The order matters: the helpers that judge basicBlocks as a whole, and the per-cell flags
- * in CheckObjects, index by values that earlier checks have bounded.
+ * in CheckObjects, index by values that earlier checks have bounded. CheckTunnels runs last: it
+ * compares rows with each other and relies on CheckObjects having accepted every one of them.
  */
 #include "_Module/StageMapValidator.h"
 
@@ -39,6 +40,10 @@
     Codec::Size cells;
     bool Contains(Codec::Cell c) const {
         return c.x >= 0 && c.y >= 0 && c.x < cells.width && c.y < cells.height;
+    }
+    // The size of a vector that holds one element per cell, indexed like tiles.
+    std::size_t CellCount() const {
+        return static_cast<std::size_t>(cells.width) * static_cast<std::size_t>(cells.height);
     }
     std::string Describe() const { return fmt::format("{} x {} board", cells.width, cells.height); }
 };
@@ -131,8 +136,7 @@
     // Rows from the first -1 onward are not counted, as readers do not take them. The negative
     // tests in the loop therefore only meet values below -1.
     const std::size_t n = Codec::ObjectRowCount(d);
-    const auto cellCount =
-        static_cast<std::size_t>(board.cells.width) * static_cast<std::size_t>(board.cells.height);
+    const std::size_t cellCount = board.CellCount();
     // One piece per layer and a second wall: more rows than that cannot all be on the board.
     const std::size_t perCell = EnumNames::Entries<EDepth>().size() + 1;
     if (auto e = CheckLength("object_XY", n, cellCount * perCell,
@@ -169,7 +173,8 @@
             case EID::TUNNEL_ENTRANCE:
             case EID::TUNNEL_EXIT: {
                 // The partner cell sits in the thousands of the row's etcId: with etc 305 it is
-                // column 3, row 5.
+                // column 3, row 5. Whether the end on that cell leads back to this one is left to
+                // CheckTunnels, as its row may come later.
                 const auto p = Codec::TunnelPartner(o);
                 if (!board.Contains(p))
                     return fmt::format(
@@ -239,6 +244,67 @@
     return std::nullopt;
 }
 
+// One tunnel row, reduced to what CheckTunnels compares and its messages name.
+struct TunnelEnd {
+    std::size_t row = 0;
+    std::int32_t etcId = 0;
+    bool isEntrance = false;
+    Codec::Cell cell;
+    Codec::Cell partner;
+    const char* Side() const { return isEntrance ? "entrance" : "exit"; }
+};
+
+// The tunnel ends among the object rows, in stored order.
+std::vector<TunnelEnd> TunnelEndsOf(const StageMapData& d) {
+    std::vector<TunnelEnd> ends;
+    const std::size_t n = Codec::ObjectRowCount(d);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto row = Codec::RowAt(d, i);
+        const auto o = Codec::DecodeObject(row);
+        if (o.kind != EID::TUNNEL_ENTRANCE && o.kind != EID::TUNNEL_EXIT) continue;
+        ends.push_back({i, row.etcId, o.kind == EID::TUNNEL_ENTRANCE, o.cell,
+                        Codec::TunnelPartner(o)});
+    }
+    return ends;
+}
+
+// A tunnel is stored twice, once from each end, and the two rows must not contradict each other.
+// CheckObjects must have passed, so that the cell and the partner of every end are on the board
+// and can be used as an index.
+std::optional<std::string> CheckTunnels(const StageMapData& d, const Board& board) {
+    const auto ends = TunnelEndsOf(d);
+    if (ends.empty()) return std::nullopt;
+
+    // The end on each cell, or null. The two sides are kept apart, so one tunnel may come out on
+    // the cell where another goes in, but a cell cannot have two entrances or two exits.
+    std::vector<const TunnelEnd*> entrances(board.CellCount()), exits(board.CellCount());
+    const auto at = [&](Codec::Cell c) { return Codec::TileIndex(c, board.cells.width); };
+    for (const auto& end : ends) {
+        auto& slot = (end.isEntrance ? entrances : exits)[at(end.cell)];
+        if (slot)
+            return fmt::format(
+                "object_EtcID[{}] = {}: a second tunnel {} on cell ({}, {}); the first is row {}",
+                end.row, end.etcId, end.Side(), end.cell.x, end.cell.y, slot->row);
+        slot = &end;
+    }
+
+    // Both vectors are complete here, so it does not matter which end of a pair is stored first.
+    for (const auto& end : ends) {
+        const TunnelEnd* other = (end.isEntrance ? exits : entrances)[at(end.partner)];
+        // An end with no opposite end on its partner cell contradicts no other row and is
+        // accepted.
+        if (!other || other->partner == end.cell) continue;
+        // For example, entrances at (0, 0) and (7, 0) both name the exit at (3, 5). That exit can
+        // name only one of them, and the other is refused.
+        return fmt::format(
+            "object_EtcID[{}] = {}: tunnel {} at ({}, {}) names the {} at ({}, {}), which names "
+            "({}, {}) instead",
+            end.row, end.etcId, end.Side(), end.cell.x, end.cell.y, other->Side(), other->cell.x,
+            other->cell.y, other->partner.x, other->partner.y);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Colours count from 0, so there are kMaxColor + 1 of them for each kind.
@@ -323,7 +389,10 @@
         if (auto e = CheckKindEntry("missions", i, d.missions[i])) return e;
     }
 
-    return CheckObjects(d, board);
+    if (auto e = CheckObjects(d, board)) return e;
+    // Kept after the row checks, so a record with a bad row is reported for that row and not for
+    // a tunnel.
+    return CheckTunnels(d, board);
 }
 
 }  // namespace game
